The bloom benchmark's figure includes clearing the buffers and reading one pixel back, and nothing shows how much of the time those two take. Report their cost as a separate figure at 1280 x 720, so the bloom's own share can be estimated. The existing benchmark must keep its name and what it measures.

Each timed iteration of BM_BloomChain1280x720 sets the grey background, clears the back buffer and the depth buffer, runs ApplyPostProcess and then waits for the device by reading one pixel back. The comment in the loop admits that the clear is part of the figure, and the read-back is part of it too. Both are needed: the clear stops glow from building up, and the read-back makes the figure more than submission time. However, the single registered benchmark gives no way to tell how large this fixed part is, so a change in the clear or the read-back looks the same as a change in the bloom.

I add a second benchmark, BM_ClearAndReadBack1280x720, which runs the same iteration without ApplyPostProcess. Pausing the timer around the clear is the obvious alternative, but it fits badly here. The device may still be working on the clear when the timer resumes, and the read-back has to stay timed because it is what waits for the bloom. Turning the existing benchmark into one with an argument would also change its reported name, which would break comparisons with earlier figures. A separate function leaves that name and its loop as they are.

The new benchmark builds the same Chain, although it never applies the bloom, so both figures come from the same renderer, back-buffer size and set-up. Chain is constructed before the loop and is therefore not timed. The difference between the two figures is an estimate, because the device may overlap some of the clear with the bloom's first pass. The comments at the top of the file and in the loop should mention the second figure.

As an example, the filter ClearAndReadBack selects no benchmark today and selects exactly one afterwards, while the filter BloomChain selects the same single benchmark in both cases. If the bloom benchmark were to report 5 ms and the new one 1 ms, about 4 ms would belong to the bloom, whereas today only the 5 ms would be known. There is no result to assert in a benchmark. What is worth checking is that both run in one process, since each builds and tears down its own Chain.

@@ -1,7 +1,8 @@
 // One bloom chain at 1280 x 720 on the headless OpenGL device: the back-buffer copy, the bright
 // pass, the four blur passes on the 128 x 128 targets and the full-screen glow, with the game's
 // own shaders compiled from data/shader. Each iteration waits for the device by reading one
-// pixel back, so the figure is the chain's real cost, not its submission.
+// pixel back, so the figure is the chain's real cost, not its submission. A second benchmark
+// times the clear and the read-back alone.
 #include "game/data/ObjectDefinitionStore.h"
 #include "game/graphics/CShaderSystemImpl.h"
 #include "game/graphics/GraphicSystemImpl.h"
@@ -152,7 +153,8 @@
     {
         // The glow is drawn into the back buffer that the next iteration copies, so each one
         // starts from the same grey; without the clear, glow would build up from one iteration to
-        // the next. The clear's own cost is part of the figure.
+        // the next. The clear's own cost is part of the figure; BM_ClearAndReadBack1280x720
+        // times it together with the read-back.
         renderer->SetBackgroundColor(NiColor(0.1f, 0.1f, 0.1f));
         renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         chain.graphics.ApplyPostProcess(chain.camera);
@@ -161,4 +163,24 @@
     }
 }
 BENCHMARK(BM_BloomChain1280x720)->Unit(benchmark::kMillisecond);
+
+// The iteration above without the bloom: the fixed cost that its figure contains. The difference
+// between the two figures estimates the bloom's own cost.
+void BM_ClearAndReadBack1280x720(benchmark::State& state)
+{
+    // The same order of construction as above, for the same reasons.
+    SHADERSYSTEM();
+    DATA();
+    Chain chain;
+    NiDX9Renderer* renderer = chain.renderer;
+    const NiRect<uint32_t> pixel(0, 1, 0, 1);
+    for (auto _ : state)
+    {
+        renderer->SetBackgroundColor(NiColor(0.1f, 0.1f, 0.1f));
+        renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+        NiPixelDataPtr shot = renderer->TakeScreenShot(&pixel);
+        benchmark::DoNotOptimize(shot);
+    }
+}
+BENCHMARK(BM_ClearAndReadBack1280x720)->Unit(benchmark::kMillisecond);
 } // namespace
